BinaryPropertyListWriter lets tests force the width of integers, references and offsets, but it does not produce usable output for widths above eight bytes, apart from a sixteen-byte integer. Such files matter because a reader has to cope with widths it would never choose itself. Please make larger forced widths work for integers, references and offsets, with the value in the low bytes and proper padding in front. A forced width that the format cannot state, in an integer's marker or in the trailer, should raise an exception instead of giving an inconsistent file. Output for widths that already work must stay the same.

The limit comes from putBigEndian. It starts its loop at a shift of (width - 1) * 8 and shifts a uint64_t by that amount. For a width of 8 the first shift is 56, which is fine. For a width of 9 it is 64, and shifting a 64-bit value by 64 or more is undefined in C++. So any call with a width above 8 has no defined result, even though the function takes a plain int and suggests no such limit.

integer() already works around this for one case. When width is 16 it writes eight bytes of sign itself, sets width to 8 and lets putBigEndian write the value. No other width above 8 gets that treatment. finish() has no workaround at all: a forced refWidth or offsetWidth goes straight to putBigEndian, so a reference width of 16 starts with a shift of 120.

The integer marker has a separate problem. The chain of conditionals for exponent maps 1, 2, 4 and 8 to 0 to 3, and everything else to 4. The value 4 means sixteen bytes, so a request for 32 bytes gets the marker 14 although 32 bytes follow it. A request for 3 bytes also gets 14, with only three bytes behind it. integer(5, 3) therefore gives 14 00 00 05 today, which a reader would take as the start of a sixteen-byte integer that runs into whatever follows.

The padding belongs in putBigEndian, because integers, references and offsets all go through it. If the width is above 8, it can append width - 8 fill bytes first and then write the value in the remaining eight with the existing loop. The largest shift is then 56 whatever the caller asks for. The alternative is to copy the special case from integer() into the reference loop and the offset loop, but that spreads the same rule over three places and leaves the function itself as fragile as before.

The fill has to differ between callers. References, offsets and the trailer's numbers are unsigned, so zeros are right for them and can be the default argument. A negative integer needs FF in front, or its wide form would read as a large positive number. integer() can pass the fill according to the sign of value, and its branch for 16 then has no reason to exist. For widths up to 8 the fill is never used, so passing it unconditionally is harmless.

For the marker I want a helper that finds the exponent by doubling, instead of a longer conditional. The low nibble holds the base-two logarithm of the width, so it can express powers of two up to 32768, where the exponent is 15. The search must stop at 15, since a larger exponent would spill into the kind nibble. If the power it stops at differs from the requested width, no marker exists for that width, and std::invalid_argument is the honest answer. This covers 3, 65536 and negative widths with a single comparison.

counted() has its own copy of the width-to-exponent chain, for the count that follows a marker with F in the low nibble. It should use the same helper, so that the rule exists once. Its width comes from widthFor, which probably returns only 1, 2, 4 or 8, judging by the cases its conditional handles. Those give the markers 10, 11, 12 and 13 through the helper, exactly as the conditional does now, so no string or container should change and counted() should never meet the exception.

Reference and offset widths follow another rule. They need not be powers of two, because the trailer states them as plain numbers, and a width of 3 already works in putBigEndian. The bound there is the trailer itself: each width is cast to a single char. A forced refWidth of 256 would be stored as 0 while every reference took 256 bytes. I therefore accept 1 to 255 and reject the rest, again with std::invalid_argument. The message names which of the two widths is wrong, since finish() takes them side by side as two ints that are easy to swap.

Zero keeps its meaning of choosing the smallest width. For references this rests on the largest object index, and for offsets on tableOffset, as it does now. Putting the zero case and the range check into one helper means finish() treats both widths alike, and neither can skip the check.

The sixteen-byte case shows that established output survives. integer(5, 16) now gives 14, eight zero bytes, then 00 00 00 00 00 00 00 05. With the new code the marker helper finds exponent 4 and returns 14, putBigEndian appends eight zeros, and the loop writes the same last eight bytes. For integer(-1, 16) the fill is FF, so sixteen FF bytes still follow the marker. The seed generator for the fuzzer uses the first of these calls, so identical bytes matter there.

integer(-5, 32) shows the gain. Today the marker is 14 and the first shift is 248, so the bytes after it are not defined. With the new code the marker is 15, then come 24 bytes of FF, then FF FF FF FF FF FF FF FB. That is the two's complement form of -5 in 32 bytes, and the marker agrees with the length. In the same way, a file finished with a reference width of 9 has one zero byte in front of each eight-byte reference, and its trailer states 9.

I leave forced widths that are too small as they are. The comment in finish() says that a smaller forced offset width drops the high bytes, and a test may want precisely that kind of damaged file. The same goes for an integer such as 300 forced into one byte: the marker 10 is consistent with a single byte, and only the value is cut. The new exceptions concern widths that cannot be stated, not values that do not fit.

The signatures stay as declared, so no caller has to change. The existing calls force integers to 1, 2, 4, 8 or 16 bytes, all of which have a marker. The reader's tests pass their own reference and offset widths to finish(), and I expect those to lie within 1 to 255, though that still has to be checked. The header's list of integer widths ends at 16, which remains correct for those values and can be extended separately.

A test should pin the exact bytes for a positive and a negative integer at 32 bytes, and compare the sixteen-byte forms with the present ones. It should finish a small file with widths of 9 and 16 and check the padding in the references, the offset table and the two trailer bytes. For the refusals, integer widths of 3 and 65536 and file widths of -1 and 256 should throw, while 32768 and 255 should be accepted. Whether the reader accepts or rejects the wide files is a question for its own tests.

@@ -2,17 +2,28 @@
  * Builds a binary property list in memory. The adding methods append one encoded object to
  * m_objects and return its index, which containers use to refer to it, so items are normally added
  * before their container. finish() then writes the header, the objects, the table of their offsets
- * and the trailer. Widths can be forced, and raw() and setRefs() allow files that the ordinary
- * methods would not produce.
+ * and the trailer. Widths can be forced, also beyond the eight bytes that a value fills here: the
+ * bytes in front then hold zeros, or the sign of a negative integer. A forced width that the file
+ * has no way to state is refused with std::invalid_argument. raw() and setRefs() allow files that
+ * the ordinary methods would not produce.
  */
 #include "support/BinaryPropertyListWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
-void putBigEndian(std::string& out, uint64_t value, int width)
-{
+// The value in its low bytes. A width above eight puts bytes of the fill in front, which is zero
+// for unsigned numbers and FF for a negative one.
+void putBigEndian(std::string& out, uint64_t value, int width, char fill = '\0')
+{
+    if (width > 8) {
+        // The value has only eight bytes of its own, and a shift by 64 or more is undefined, so
+        // the rest is written apart from the loop.
+        out.append(static_cast<size_t>(width - 8), fill);
+        width = 8;
+    }
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
@@ -25,6 +36,33 @@
     return width;
 }
 
+// The marker of an integer object: kind 1 and, in the low nibble, the power of two that gives the
+// width.
+char integerMarker(int width)
+{
+    // 1, 2, 4, 8 and 16 bytes give 10, 11, 12, 13 and 14. The nibble ends at F, which stands for
+    // 32768 bytes. A width that is no power of two, such as three, has no marker.
+    int exponent = 0;
+    while (exponent < 15 && (1 << exponent) < width) ++exponent;
+    if ((1 << exponent) != width) {
+        throw std::invalid_argument("no integer marker for a width of " + std::to_string(width) + " bytes");
+    }
+    return static_cast<char>(0x10 | exponent);
+}
+
+// The width of a file's references or offsets: the forced one, or for 0 the smallest that holds
+// the largest number.
+int fileWidth(const char* what, int forced, uint64_t largest)
+{
+    if (forced == 0) return widthFor(largest);
+    // The trailer has a single byte for each of the two widths. They need not be powers of two.
+    if (forced < 0 || forced > 255) {
+        throw std::invalid_argument(
+            std::string(what) + " width " + std::to_string(forced) + " does not fit the trailer");
+    }
+    return forced;
+}
+
 // A marker with its count: in the low nibble below 15, else 0xF and an integer object after it.
 std::string counted(unsigned kind, uint64_t count)
 {
@@ -36,7 +74,7 @@
     }
     head += static_cast<char>((kind << 4) | 0xF);
     const int width = widthFor(count);
-    head += static_cast<char>(0x10 | (width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3));
+    head += integerMarker(width);
     putBigEndian(head, count, width);
     return head;
 }
@@ -73,16 +111,12 @@
 {
     // Negative numbers take eight bytes, because the format reads shorter integers as unsigned.
     if (width == 0) width = value < 0 ? 8 : widthFor(static_cast<uint64_t>(value));
-    std::string head;
-    const int exponent = width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : width == 8 ? 3 : 4;
-    head += static_cast<char>(0x10 | exponent);
-    if (width == 16) {
-        // The upper eight bytes repeat the sign, so -1 becomes sixteen FF bytes; the value itself
-        // follows as the lower eight.
-        putBigEndian(head, value < 0 ? UINT64_MAX : 0, 8);
-        width = 8;
-    }
-    putBigEndian(head, static_cast<uint64_t>(value), width);
+    // A width without a marker throws here, before anything is added.
+    std::string head(1, integerMarker(width));
+    // Beyond eight bytes the upper ones repeat the sign, so -1 in sixteen bytes becomes sixteen FF
+    // bytes; the value itself follows as the lower eight.
+    const char sign = value < 0 ? '\xFF' : '\0';
+    putBigEndian(head, static_cast<uint64_t>(value), width, sign);
     return add(head);
 }
 
@@ -167,8 +201,9 @@
 
 std::string BinaryPropertyListWriter::finish(Ref top, int refWidth, int offsetWidth) const
 {
-    // The largest index decides: 256 objects still fit one-byte refs, 257 need two.
-    if (refWidth == 0) refWidth = widthFor(m_objects.empty() ? 0 : m_objects.size() - 1);
+    // Unless a width is forced, the largest index decides: 256 objects still fit one-byte refs,
+    // 257 need two.
+    refWidth = fileWidth("reference", refWidth, m_objects.empty() ? 0 : m_objects.size() - 1);
     std::string file = "bplist00";
     std::vector<uint64_t> offsets;
     for (const Object& object : m_objects) {
@@ -180,8 +215,8 @@
     }
     const uint64_t tableOffset = file.size();
     // The table lies behind the objects, so a width that holds its offset holds theirs too. A
-    // smaller forced width drops the high bytes.
-    if (offsetWidth == 0) offsetWidth = widthFor(tableOffset);
+    // smaller forced width drops the high bytes, and a larger one puts zeros in front.
+    offsetWidth = fileWidth("offset", offsetWidth, tableOffset);
     for (const uint64_t offset : offsets) putBigEndian(file, offset, offsetWidth);
 
     // The trailer is 32 bytes: six zeros, the two widths, then the object count, the top object
